When reading the row count or the current row fails during a reload, the grid's model is left with a reset that never ends. It may then also hold a row count its views were never told, so later signals see no difference and the grid stays wrong. Value changes have a related gap: they are repainted or dropped against an outdated count, and a row's mark is not redrawn while the grid has no columns. A failed read should leave the model as the views know it, and a value change should bring an outdated count up to date.

The model keeps `m_rows` as the count the views were last told, and everything it sends them is measured against that number. The contract is therefore simple: `m_rows` changes only together with a completed reset. I find two places where the present code breaks or ignores this contract, `reload()` and `rowValuesChanged()`.

`reload()` calls `beginResetModel()` first and only then asks the data set for `displayRowCount()` and `currentDisplayRow()`. Neither call is a plain getter. The data set's rows come through a lazy cache over a file, a count can be deferred until its first use, and the store reports its failures by throwing a `StoreError`. So either call can probably throw, and nothing in `reload()` makes sure that `endResetModel()` still runs.

If the first call throws, the views have been told that a reset is about to happen and never hear that it is over. Qt invalidates persistent indexes and emits `modelReset` in `endResetModel()`, so views and any proxy between them and the model are left halfway through a reset. The next `reload()` then begins a second reset on top of the unfinished one.

If the second call throws, the result is worse, because `m_rows` is already overwritten. Take 5 announced rows and a data set that now has 6. `displayRowCount()` returns 6, `m_rows` becomes 6, `currentDisplayRow()` throws, and the views still work with 5. At the next move `currentRowMoved()` compares 6 with 6, finds no difference and does not reload. It may even emit `headerDataChanged` for row 5, a row that the views do not have.

The remedy is to make both reads before `beginResetModel()` and keep the results in locals. Between the begin and the end only two integer assignments remain. In the same example, a throwing `currentDisplayRow()` now leaves `m_rows` at 5 with no reset open. The next signal compares 6 with 5 and tries the reload again.

I considered a small guard object that calls `endResetModel()` on every way out of the function. It would close the reset, but after a failure it would still have to decide which count to announce, and the reset would tell the views to read everything again from a data set that has just failed. Reading first avoids that choice, because a failed read changes nothing. The exception still reaches whoever triggered the signal, and I do not want to swallow it here.

Reading first also helps if one of the reads makes the data set signal a change itself. The slot that this triggers would then run a whole reset before the outer one begins, rather than nesting inside it. I have not established that these getters ever signal synchronously, so I treat this as a side benefit and not as the reason for the order.

`rowValuesChanged()` has the related gap. `currentRowMoved()` states the rule that views must not be sent single-row changes against an outdated count, yet `rowValuesChanged()` compares `row` only with `m_rows` and never asks the data set. With 5 announced rows and 6 real ones, a change of row 5 fails `row >= m_rows` and is dropped silently. A change of row 2 is repainted as if the count were still right.

I apply the same rule there: read the count, and if it differs from `m_rows`, call `reload()` and return. In the example both the change of row 5 and the change of row 2 now lead to a reset that announces 6 rows. This matters more after a failed reload, since a value change may well be the next signal to arrive. When a whole range of rows is reported one by one, the first call does the reset and the others find equal counts.

The early return in that function also covers `m_fields.empty()`. It is there because the last index would otherwise lie in column -1, which is a good reason to skip `dataChanged`, but it skips `headerDataChanged` too. The vertical header carries the row's mark and does not depend on columns. With no columns and a change of row 2, the present code emits nothing, while the new code emits the header signal alone. With columns both signals go out in the present order.

The cost of the extra count in `rowValuesChanged()` seems acceptable. The constructor and `reload()` already ask for the same count, so a deferred count has been made by the time an active data set reports changed values. A negative row still returns before anything is read. A failing count can now throw out of this slot, but `currentRowMoved()` already behaves that way.

The rule that a closed data set counts as 0 rows with -1 as its marked row is spelled out in the constructor, in `reload()`, in `currentRowMoved()` and in `stateChanged()`. `rowValuesChanged()` would need the count half of it once more. I put the two expressions into file-local functions, `displayRows()` and `currentRow()`, next to one comment saying that they may throw. They stay out of the class because the header has no need to change for them.

In both slots I keep the count in a local named `rows` and compare it afterwards, instead of calling the function inside the comparison. The operands of `!=` have no fixed evaluation order, so `m_rows` could otherwise be loaded before a read that changes it. The constructor only takes over the shared functions. If one of its reads throws, construction ends before any signal is connected, so there is nothing to restore.

A test should pin down the failure first: make the current-row read throw during a reload, then check that `rowCount()` is unchanged, that `modelAboutToBeReset` was not emitted, and that the next successful signal resets the model to the new count. A second test should send a value change while the counts differ and expect a reset with no `dataChanged`. A third should set an empty column list and expect `headerDataChanged` for the changed row. The existing checks that compare the model's row count with the data set's should hold as they stand, because a successful reload still announces the same numbers.

@@ -6,20 +6,38 @@
 #include "TDataSource.h"
 #include "TField.h"
 
+namespace {
+
+// What the model announces of a data set: a closed one counts as 0 rows with no marked row (-1).
+// Either read may have to go to the file and so may throw a StoreError. Callers therefore read
+// first, and only then change what the views rely on.
+int displayRows(const TDataSet &dataSet)
+{
+    return dataSet.active() ? dataSet.displayRowCount() : 0;
+}
+
+int currentRow(const TDataSet &dataSet)
+{
+    return dataSet.active() ? dataSet.currentDisplayRow() : -1;
+}
+
+} // namespace
+
 // Shows a data set's display rows to Qt views. Cell texts and row marks are read from the data set
 // on demand, while m_rows holds the count the views were last told, so it changes only inside a
-// model reset. The source's signals drive the updates: changed values repaint a row, a moved mark
-// repaints header cells, and a different row count leads to reload(). The source and the fields
-// are not owned and must outlive the model.
+// model reset, and a read that fails leaves it alone. The source's signals drive the updates:
+// changed values repaint a row and a moved mark repaints header cells, but when either finds a
+// different row count, it leads to reload() instead. The source and the fields are not owned and
+// must outlive the model.
 DataSetModel::DataSetModel(TDataSource &source, QObject *parent)
     : QAbstractTableModel(parent), m_source(source)
 {
     for (const auto &f : dataSet().fields())
         m_fields.push_back(f.get());
-    // No reset is needed here, as no view can be attached yet. A closed data set counts as 0 rows
-    // with no marked row (-1).
-    m_rows = dataSet().active() ? dataSet().displayRowCount() : 0;
-    m_markedRow = dataSet().active() ? dataSet().currentDisplayRow() : -1;
+    // No reset is needed here, as no view can be attached yet. A read that throws ends the
+    // construction before any signal is connected.
+    m_rows = displayRows(dataSet());
+    m_markedRow = currentRow(dataSet());
     connect(&source, &TDataSource::dataSetChanged, this, &DataSetModel::reload);
     connect(&source, &TDataSource::rowChanged, this, &DataSetModel::rowValuesChanged);
     connect(&source, &TDataSource::currentRowChanged, this, &DataSetModel::currentRowMoved);
@@ -110,24 +128,42 @@
 
 void DataSetModel::reload()
 {
+    // Both reads come before the reset, as either may throw. A failed one then leaves the model
+    // as the views know it: no reset stays open, and m_rows is still the announced count, so the
+    // next signal compares against the right number.
+    const int rows = displayRows(dataSet());
+    const int markedRow = currentRow(dataSet());
     beginResetModel();
-    m_rows = dataSet().active() ? dataSet().displayRowCount() : 0;
-    m_markedRow = dataSet().active() ? dataSet().currentDisplayRow() : -1;
+    m_rows = rows;
+    m_markedRow = markedRow;
     endResetModel();
 }
 
 void DataSetModel::rowValuesChanged(int row)
 {
-    // Without columns the last index below would be column -1.
-    if (row < 0 || row >= m_rows || m_fields.empty())
+    if (row < 0)
         return;
-    emit dataChanged(index(row, 0), index(row, int(m_fields.size()) - 1));
+    // As in currentRowMoved(), a single row is only repainted against the announced count. With 5
+    // rows announced and 6 in the data set, a change of row 5 would otherwise be dropped, and one
+    // of row 2 might repaint the wrong row.
+    const int rows = displayRows(dataSet());
+    if (rows != m_rows) {
+        reload();
+        return;
+    }
+    if (row >= m_rows)
+        return;
+    // Without columns there is no cell to repaint, and the last index would be column -1. The
+    // row's mark stands in the vertical header and is redrawn all the same.
+    if (!m_fields.empty())
+        emit dataChanged(index(row, 0), index(row, int(m_fields.size()) - 1));
     emit headerDataChanged(Qt::Vertical, row, row);
 }
 
 void DataSetModel::currentRowMoved(int row)
 {
-    const int rows = dataSet().active() ? dataSet().displayRowCount() : 0;
+    // Read before m_markedRow changes, as the read may throw.
+    const int rows = displayRows(dataSet());
     // Views must not be sent single-row changes against an outdated count: if 5 rows were
     // announced and an insert makes 6, the whole model is reset instead.
     if (rows != m_rows) {
@@ -148,5 +184,5 @@
 void DataSetModel::stateChanged()
 {
     // Insert and cancel add and remove a display row.
-    currentRowMoved(dataSet().active() ? dataSet().currentDisplayRow() : -1);
+    currentRowMoved(currentRow(dataSet()));
 }
